When a check on whether a control is available or gone fails in the unit option tests, the output says only that the result was false. It should name the control and say whether it is enabled and whether it is visible, also where two lists are checked together. A failure in the place-by-place comparison of the unit lists should name the sin, the side and the place, so that it can be diagnosed without a debugger.

IsAvailable and IsGone each combine Enabled() and Visible() into one bool. The comment above them says that a control can be neither available nor gone, when it is visible but disabled or enabled but hidden. The bool discards exactly that distinction. If comPercentIncrease is hidden but still enabled after a click on OptCigInitialFinalCostIncrease, EXPECT_TRUE(IsGone(*c.comPercentIncrease)) prints the expression and the value false. The reader cannot tell whether the mode change did nothing or did only half of its work.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure. I let both predicates return it and put the shared comparison into one small function that takes the wanted value of both flags. For the half-hidden list, IsGone still fails, but the message now gives the control's FullName() followed by "is enabled and hidden". A control that is disabled and hidden still passes IsGone, and one that is enabled and visible still passes IsAvailable, so no check becomes looser. The fixture's StateOf also reports these flags, but for a DropDownList it appends every entry, and at least one quantity list reaches place 256. Such output would bury the two words that matter, so I write only the flags.

Changing the return type is not enough in the cost mode test. There, two calls are joined with && inside one EXPECT_TRUE, and && converts both results to a plain bool, which drops the message. If comInitialCost is available and comFinalCost is disabled but visible, the joined expression would still print just false. I therefore give each list its own EXPECT_TRUE, both for the initial and final lists and for the initial and percent lists. The conditions stay the same, and if both lists are wrong, both are reported, whereas && stops at the first.

The unit list test has a related gap. It loops over a table of cases and over kSides, and nothing at the top of the loop body records which case is running. Jailing at place 256 and Watering at place 74 run through the same lines, so a failure points to the same line number for either. A SCOPED_TRACE at the start of the body adds text such as "JailingPast, place 256". The place belongs in it because a sin can have more than one row, and the key and side alone would not separate them. It has to stand before run.Enter, since the fixture's Enter makes expectations of its own about the chooser clicks, and those should carry the trace too.

Any other use of the two predicates has to work with the new return type. AssertionResult converts to bool, so a condition still compiles, and a direct EXPECT_TRUE gains the message without further work. No new include is needed, because the fixture already brings in GoogleTest. A separate test for the wording does not seem worthwhile to me; what has to hold is that the same flag combinations pass and fail as before.

@@ -8,8 +8,18 @@
 namespace {
 
 // A control that is visible but disabled, or enabled but hidden, is neither available nor gone.
-bool IsAvailable(const Control& control) { return control.Enabled() && control.Visible(); }
-bool IsGone(const Control& control) { return !control.Enabled() && !control.Visible(); }
+// A failed check therefore names the control and says how each of the two stands. The entries of a list are
+// left out: there can be hundreds, and they have no part in it.
+testing::AssertionResult EnabledAndVisibleAre(bool wanted, const Control& control) {
+  if (control.Enabled() == wanted && control.Visible() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control.FullName() << " is "
+                                     << (control.Enabled() ? "enabled" : "disabled") << " and "
+                                     << (control.Visible() ? "visible" : "hidden");
+}
+
+// To be checked one control at a time: joined by && they are plain truth values and lose their message.
+testing::AssertionResult IsAvailable(const Control& control) { return EnabledAndVisibleAre(true, control); }
+testing::AssertionResult IsGone(const Control& control) { return EnabledAndVisibleAre(false, control); }
 
 // ---- Per Day and Per Month ----
 
@@ -163,6 +173,9 @@
                                  {"Jailing", 256, "$10000", "$300000"},
                                  {"Watering", 74, "75", "2250"}}) {
     for (const Side side : kSides) {
+      // The place is named too, as a sin can have more than one row.
+      SCOPED_TRACE(std::string(expected.key) + std::string(OperationSuffix(side)) + ", place " +
+                   std::to_string(expected.place));
       RunningProgram run;
       SinWorkspace& ws = run.Enter(expected.key, side);
       SideControls& c = ws.Of(side);
@@ -278,14 +291,16 @@
       c.cmdSetPeriodParams->SetEnabled(false);
       run.Click(*c.OptCigInitialFinalCostIncrease);
       EXPECT_TRUE(c.cmdSetPeriodParams->Enabled());
-      EXPECT_TRUE(IsAvailable(*c.comInitialCost) && IsAvailable(*c.comFinalCost));
+      EXPECT_TRUE(IsAvailable(*c.comInitialCost));
+      EXPECT_TRUE(IsAvailable(*c.comFinalCost));
       EXPECT_TRUE(IsGone(*c.comPercentIncrease));
       EXPECT_EQ(c.costLabel->Caption(), words.initial);
       EXPECT_EQ(c.percentLabel->Caption(), words.final);
       c.cmdSetPeriodParams->SetEnabled(false);
       run.Click(*c.OptCigPercentCostIncrease);
       EXPECT_TRUE(c.cmdSetPeriodParams->Enabled());
-      EXPECT_TRUE(IsAvailable(*c.comInitialCost) && IsAvailable(*c.comPercentIncrease));
+      EXPECT_TRUE(IsAvailable(*c.comInitialCost));
+      EXPECT_TRUE(IsAvailable(*c.comPercentIncrease));
       EXPECT_TRUE(IsGone(*c.comFinalCost));
       EXPECT_EQ(c.costLabel->Caption(), words.cost);
       EXPECT_EQ(c.percentLabel->Caption(), words.percent);
